Two cases of setting tab stops go wrong. When TABSTOPS is cleared on an edit box, or on a list box that uses tab stops, the property reports the default spacing, but the control keeps drawing with the stops it had before. It should return to the default spacing that the property reports. When a stop is given as a number of characters and neither the object nor its parents have a font, the stop comes out negative. It should be measured in the system font, which such an object draws with, so that columns line up as the caller intended.

PM_SETTABSTOPS does two jobs: it hands stops in dialog units to an edit box or a list box with tab stops, and it keeps them in pixels in a block under @PS_TBST for later reading. Both problems come from the defaults. One is the default spacing, when there is no list, and the other is the default font, when no font is found.

The first problem is the empty list. The function removes and frees the old block and then returns, before anything reaches the control. The reading side treats a missing block as the default spacing, 8 times the base unit. After clearing, the property therefore describes a layout that the control does not have.

Take an edit box with a base unit of 8 whose stops were set to 32 and 64 pixels in a FIELD_MARK list. It received 16 and 32 dialog units. If TABSTOPS is then set to the empty text, the block goes away and a later read answers 64, yet the control still breaks its text at 16 and 32 units. Nothing short of a new list moves it.

To fix this, I send the control a single stop of 32 dialog units when a list is cleared. On this platform, both edit boxes and list boxes take a single stop as equal spacing at that distance, and 32 units at a base unit of 8 are the 64 pixels that the property reports. Sending zero stops is the obvious alternative, but then each control falls back on its own idea of a default. An explicit distance ties the control to the reported value. To keep the two from drifting apart, the reading side takes its answer from the same constant: 32 times the base unit divided by 4 equals 8 times the base unit for any unit, so the reported text does not change.

I send this reset only if a block was actually removed. The window builder also calls this function for edit boxes and list boxes with the list from their definition, which may well be empty. A control that has never been given stops already has its default spacing, so it needs neither a message nor a repaint. There is one narrow remainder: if an earlier block could not be stored for lack of memory, the function cannot tell that the control received stops. I accept that, because the alternative is an extra message for each control built without stops.

The second problem is the measurement. The widest character starts at 0 and is replaced only when inherited_font finds a font. That function answers 0 when neither the object nor its parents have one, and 0 is precisely what WM_GETFONT answers for the system font. The object does draw with a font in that case, but the code treats it as having nothing to measure.

The formula for character stops is the widest character less 1, times the count, times 4, divided by the base unit. With a width of 0, a base unit of 8 and the value -5, it computes -1 * 5 * 4 / 8, which truncates to -2 dialog units. If the system font's widest character is, say, 15 pixels, the same value should give 14 * 5 * 4 / 8, which is 35 units. A caller who asks for five characters gets a small negative position instead, and that position goes both to the control and into the list kept for the property.

I fix this at its source by letting inherited_font end with the stock system font instead of 0. That makes the function live up to its description, the font the object draws with. Leaving the device context's own font selected would probably give the same measurement, but naming the stock object does not depend on what a fresh context happens to hold. A stock object belongs to the system, so nothing has to be deleted afterwards, and the context gets its previous font back before it is released, just as today.

The measuring moves into a small helper, widest_character, which also covers metrics that cannot be read. It then answers 1, so the width less 1 becomes 0 and the stop lands at 0 rather than at a negative position. That is no useful stop, but it is a harmless one, and a comment beside the formula records the guarantee. Objects with a font of their own, or with one from a parent, are measured as before: a widest character of 13 still turns -5 into 30 units. Positive numbers do not use the width at all.

Both the normal path and the clearing path now need to send stops, so the choice of message and the repaint go into shared helpers. The rule stays the same: an edit box gets EM_SETTABSTOPS, a list box gets LB_SETTABSTOPS only if it has LBS_USETABSTOPS, and other types only remember their stops. Repeating that test in the early return would invite the two paths to disagree later. The repaint still follows a successful message, which matters for clearing too, because an edit control does not redraw by itself afterwards.

The signature of PM_SETTABSTOPS stays as it is, so the callers that pass a definition's list or a property value compile unchanged. What they can notice is that a cleared control goes back to even spacing and repaints, and that character stops under the system font become sensible positions. The comment above the function says that an empty list sends the control nothing, so it has to change with the behaviour.

Tests should pin both cases. For clearing, set two stops on an edit box, set the empty text, and check that the control receives one stop of 32 units and that TABSTOPS reads 8 base units; do the same for a list box with LBS_USETABSTOPS, and check that one without that style receives nothing. A fresh control given an empty list should receive no message either. For measuring, set -5 on an edit box with no font on it or its form and compare the stop with the formula applied to the system font's tmMaxCharWidth. A companion case with a font on the form should show that the inherited font still wins.

@@ -94,17 +94,52 @@
     return static_cast<win::HFONT>(win::SendMessage(hwnd, win::WM_GETFONT, 0, 0));
 }
 
-// The font the object draws with: its own, else its parents'.
+// The font the object draws with: its own, else its parents', else the system font, for which
+// WM_GETFONT answers 0.
 win::HFONT inherited_font(win::HWND hwnd, win::WORD type) {
     if (const win::HFONT own = font_of(hwnd, type)) return own;
     for (win::HWND at = win::GetParent(hwnd); at && object_type_of(at); at = win::GetParent(at))
         if (const win::HFONT font = win::GetProp(at, "FONT")) return font;
-    return 0;
+    return win::GetStockObject(win::SYSTEM_FONT);
+}
+
+// The width of the widest character in that font, and 1 when its metrics cannot be read.
+int widest_character(win::HWND hwnd, win::WORD type) {
+    const win::HDC dc = win::GetDC(hwnd);
+    const win::HGDIOBJ was = win::SelectObject(dc, inherited_font(hwnd, type));
+    win::TEXTMETRIC tm{};
+    const bool known = win::GetTextMetrics(dc, &tm) && tm.tmMaxCharWidth > 0;
+    win::SelectObject(dc, was);
+    win::ReleaseDC(hwnd, dc);
+    return known ? tm.tmMaxCharWidth : 1;
 }
 
 int base_unit() {
     const int unit = win::LOWORD(win::GetDialogBaseUnits());
     return unit > 0 ? unit : 8;
+}
+
+// The spacing of a control without stops of its own, in dialog units (4 to a base unit).
+constexpr int kDefaultStopUnits = 32;
+
+// The message that hands tab stops to the control, 0 when the object only remembers them. A list
+// box takes them only with LBS_USETABSTOPS.
+win::UINT tab_stops_message(win::HWND hwnd, win::WORD type) {
+    if (type == OT_EDITBOX) return win::EM_SETTABSTOPS;
+    if (type == OT_LISTBOX &&
+        (static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_STYLE)) & win::LBS_USETABSTOPS))
+        return win::LB_SETTABSTOPS;
+    return 0;
+}
+
+// Hands stops in dialog units to a control that takes them; a single stop is repeated at equal
+// distances. An edit control does not redraw by itself after this message, hence the repaint.
+void send_tab_stops(win::HWND hwnd, win::WORD type, const std::vector<int>& units) {
+    const win::UINT message = tab_stops_message(hwnd, type);
+    if (!message) return;
+    if (win::SendMessage(hwnd, message, static_cast<win::WPARAM>(units.size()),
+                         reinterpret_cast<win::LPARAM>(units.data())))
+        win::InvalidateRect(hwnd, nullptr, win::TRUE);
 }
 
 // The block starts with a 16-bit count, low byte first, then that many stops in pixels: the bytes
@@ -113,7 +148,7 @@
 std::string tab_stops_text(win::HWND hwnd) {
     const win::HGLOBAL block = win::GetProp(hwnd, "@PS_TBST");
     const std::string bytes = block ? win::block_bytes(block) : std::string();
-    if (bytes.size() < 2) return std::to_string(8 * base_unit());
+    if (bytes.size() < 2) return std::to_string(kDefaultStopUnits * base_unit() / 4);
     const auto word = [&](std::size_t at) {
         return static_cast<win::SHORT>(static_cast<unsigned char>(bytes[at]) |
                                        static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -131,25 +166,24 @@
 }  // namespace
 
 // Works with two forms of the stops: dialog units go to the control, and pixels go into a block
-// under @PS_TBST for later reading. An empty list drops the block and sends the control nothing.
+// under @PS_TBST for later reading. An empty list drops the block and gives the control back the
+// default spacing, which is what TABSTOPS then reads.
 void PM_SETTABSTOPS(win::HWND hwnd, win::WORD type, const std::string& list, char mark) {
-    if (const win::HGLOBAL old = win::RemoveProp(hwnd, "@PS_TBST")) win::GlobalFree(old);
-    if (list.empty()) return;
+    const win::HGLOBAL old = win::RemoveProp(hwnd, "@PS_TBST");
+    if (old) win::GlobalFree(old);
+    if (list.empty()) {
+        // A control that had no stops, such as one just built, is left alone.
+        if (old) send_tab_stops(hwnd, type, std::vector<int>{kDefaultStopUnits});
+        return;
+    }
     const int unit = base_unit();
-    int widest = 0;
-    if (const win::HFONT font = inherited_font(hwnd, type)) {
-        const win::HDC dc = win::GetDC(hwnd);
-        const win::HGDIOBJ was = win::SelectObject(dc, font);
-        win::TEXTMETRIC tm{};
-        if (win::GetTextMetrics(dc, &tm)) widest = tm.tmMaxCharWidth;
-        win::SelectObject(dc, was);
-        win::ReleaseDC(hwnd, dc);
-    }
+    const int widest = widest_character(hwnd, type);
     std::vector<int> units;
     for (std::string_view part : qv::split(list, mark)) {
         // A negative number counts characters: -5 with a widest character of 13 and a unit of 8
         // gives 12 * 5 * 4 / 8 = 30 units. Other numbers are pixels in a FIELD_MARK list, so 64
-        // becomes 32 units, and with another mark they are units already.
+        // becomes 32 units, and with another mark they are units already. The widest character is
+        // at least 1, so a count of characters never gives a negative stop.
         const long n = value_short(std::string(part));
         if (n < 0)
             units.push_back(static_cast<int>((widest - 1) * -n * 4 / unit));
@@ -157,18 +191,7 @@
             units.push_back(mark == qv::FIELD_MARK ? static_cast<int>(n * 4 / unit)
                                                    : static_cast<int>(n));
     }
-    const bool edit = type == OT_EDITBOX;
-    const bool list_box =
-        type == OT_LISTBOX &&
-        (static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_STYLE)) & win::LBS_USETABSTOPS);
-    // Other types only remember their stops. An edit control does not redraw by itself after this
-    // message, hence the repaint.
-    if (edit || list_box) {
-        if (win::SendMessage(hwnd, edit ? win::EM_SETTABSTOPS : win::LB_SETTABSTOPS,
-                             static_cast<win::WPARAM>(units.size()),
-                             reinterpret_cast<win::LPARAM>(units.data())))
-            win::InvalidateRect(hwnd, nullptr, win::TRUE);
-    }
+    send_tab_stops(hwnd, type, units);
     std::string bytes;
     const auto put = [&](int v) {
         bytes += static_cast<char>(v & 0xFF);
